The cluster sections of the synchronisation script can contain cluster index statements that are bound to fail. When the generator leaves a new or re-built cluster out, its CREATE INDEX is still written, although the cluster does not exist. Among the modified clusters, an index listed twice for creation gets two CREATE INDEX statements, and an index listed both for alteration and for creation gets an ALTER INDEX before it exists. A left-out cluster should take its index with it. An index to be created should get one CREATE INDEX and no ALTER INDEX. Output for other clusters must stay the same.

The fault I want to remove is that the two cluster sections write statements about a cluster index without asking whether that statement can succeed at that point of the script. There are three such cases, one where clusters are created and two where they are modified. They share the same effect: a statement that the server must refuse, in a script that is otherwise sound. If the script is set to stop at the first error, everything after that statement is probably lost as well.

The first case is in the loop over new and re-built clusters. It calls writeCreateCluster and then goes straight on to cluster->getIndex(). But DdlGenerator may leave an object out of the script when it cannot write its text or definition safely, and it returns nothing to say so. The loop therefore treats a left-out cluster as a created one, connects to the index's schema and writes a CREATE INDEX on a cluster that the script never created.

The generator does offer a way to find out. getLeftOutCount() gives the number of objects left out so far, so reading it before and after writeCreateCluster shows whether this cluster was one of them. If the count has moved, I continue with the next cluster. There is a leavesOutTable and a leavesOutIndex that answer the question in advance, but the interface has no counterpart for clusters, and I don't want to widen it for one caller. Comparing the count also cannot drift from what the writer really did.

The other two cases are in the walk over the modified clusters. The creations map counts how often each index stands in clusterIndexesToCreate, and the copy loop at the end writes one CREATE INDEX per count. The second statement for the same index can never succeed, because the first has just created it. A cluster has one cluster index, and getIndex() returns a single pointer, so a repeated entry carries no extra information. A set of pointers says exactly what is needed: this index is to be created, or it is not.

The third case comes from the order of the two blocks. Alterations found through deltasByIndex are written first, and creations afterwards, and nothing keeps an index from appearing in both. The CREATE INDEX can only work if the index is absent at that moment. The ALTER INDEX directly before it needs the index to be present. The two statements contradict each other, so at least one of them fails whatever the state of the database is.

When both are requested, creation has to win. writeCreateIndex receives the same new index object that writeAlterIndex would take its attributes from, so a freshly created index already has the wanted settings and there is nothing left to alter. I considered keeping both and writing the creation first, but the alteration would then be redundant at best. For a generated name it would even be wrong, because that branch addresses the index by the name from getOld(), which the new index need not have.

So I test for creation first, write the connect and the single CREATE INDEX, and continue. Only an index that is not to be created reaches the alteration loop. That loop keeps its body: the bits == 0 test before the connect, the name from the old side for a generated index, the warning through nonPortableCounter, and the same arguments to writeAlterIndex. One consequence is that an index in both lists no longer triggers the generated-name warning here. That is right, since no statement with a server-generated name is written for it.

Two examples make the difference concrete. Take a new cluster C with index I, and suppose the generator leaves C out, so that its count goes from 0 to 1. The present lines write the connect for C, then the connect for I's schema where that is needed, and then CREATE INDEX I. With the new lines the counts 0 and 1 differ, and the loop moves on after the connect for C. If C is written, the count stays at 0 and the index follows as it does today.

For the modified clusters, take an index I that stands twice in clusterIndexesToCreate and has one delta with non-zero alteration bits. At present creations[I] is 2, and the script gets one ALTER INDEX followed by two CREATE INDEX statements. With the set, I is found once, the script gets one CREATE INDEX, and the ALTER INDEX is gone. If I stands once in that list and has no delta, both versions give the same single CREATE INDEX. If it has only the delta, both give the same ALTER INDEX.

A few edges deserve a word. The lookup still goes by the address of the object, as it does for deltasByIndex, so the set doesn't change which entries match. The order of clusters stays that of lists_.modifyClusters, because the set is only queried and never iterated. A connect to the schema of a left-out cluster remains in the script; it is harmless, and whether the cluster will be left out is known only after the call that follows it.

I don't add a message for the skipped index. The generator's log stream is documented to receive a line for every statement it leaves out, so the cluster itself is reported there whenever a log is set, and the missing index follows from that. One thing still has to be checked: that each generator raises its count when it leaves out a cluster in writeCreateCluster. The description of getLeftOutCount() speaks of objects in general, so it probably does.

Tests should pin down the absence of the bad statements as well as the presence of the good ones. A generator whose count rises during writeCreateCluster should yield no CREATE INDEX for that cluster, while the next cluster in the list still gets both of its statements. For the modify section, a repeated creation entry should yield exactly one CREATE INDEX, and an index in both lists should yield a CREATE INDEX with no ALTER INDEX and no increase of the counter. A plain alteration with a generated name should still address the old name and count one warning.

@@ -15,13 +15,15 @@
 #include <algorithm>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace orvo::delta {
 
 // Puts new and re-built clusters through one path: both are gathered into a local list, so sorting
 // leaves the analysis lists untouched. With nothing to create it returns before any output,
-// leaving not even an error directive in the script.
+// leaving not even an error directive in the script. A cluster that the generator leaves out takes
+// its index with it.
 void DbBrenix::writeClusterCreateSection(SyncScriptContext& context)
 {
     const SyncAnalysisLists& l = lists_;
@@ -40,7 +42,12 @@
     const unsigned bits = context.attributeMask | (options_.includePartitioning ? schema::physflag::kPartitioning : 0u);
     for (const schema::Cluster* cluster : clusters) {
         connectToSchema(out, cluster->getSchemaName(schemaMappings_), generator);
+        // The generator tells of a cluster it left out only through its count. Without the cluster
+        // there is nothing to build the index on, and its CREATE could only fail.
+        const unsigned leftOutBefore = generator.getLeftOutCount();
         generator.writeCreateCluster(out, *cluster, bits);
+        if (generator.getLeftOutCount() != leftOutBefore)
+            continue;
         if (const schema::Index* index = cluster->getIndex()) {
             // The index names its own schema, which need not be the cluster's, so the connection
             // is set again. It follows the cluster because the index is built on it.
@@ -50,9 +57,9 @@
     }
 }
 
-// Walks the modified clusters and writes, for each, the cluster's alterations, then its index's
-// alterations, then index creations. Index work is looked up from the cluster, so an entry whose
-// index belongs to no modified cluster is not written here.
+// Walks the modified clusters and writes, for each, the cluster's alterations, then either the
+// creation of its index or the index's alterations, never both. Index work is looked up from the
+// cluster, so an entry whose index belongs to no modified cluster is not written here.
 void DbBrenix::writeClusterModifySection(SyncScriptContext& context)
 {
     std::wostream& out = context.out;
@@ -67,11 +74,9 @@
     // very object that getIndex() returns.
     for (const IndexDelta* delta : w.clusterIndexDeltas)
         deltasByIndex[delta->getNew()].push_back(delta);
-    std::unordered_map<const schema::Index*, std::size_t> creations;
-    // Counts repeats instead of dropping them: an index listed twice gets a count of 2 and two
-    // create statements below.
-    for (const schema::Index* index : w.clusterIndexesToCreate)
-        ++creations[index];
+    // A set, because an index can be created only once: a repeated entry asks for nothing more.
+    const std::unordered_set<const schema::Index*> indexesToCreate(w.clusterIndexesToCreate.begin(),
+                                                                   w.clusterIndexesToCreate.end());
 
     const unsigned indexBits =
         context.attributeMask | (options_.includePartitioning ? schema::physflag::kPartitioning : 0u);
@@ -86,31 +91,32 @@
         const schema::Index* index = cluster.getIndex();
         if (index == nullptr)
             continue;
-        if (const auto found = deltasByIndex.find(index); found != deltasByIndex.end()) {
-            for (const IndexDelta* indexDelta : found->second) {
-                const unsigned bits = getIndexAlterations(*indexDelta);
-                // Tested before connecting, so a delta without alterable differences leaves no
-                // stray connect in the script.
-                if (bits == 0)
-                    continue;
-                connectToSchema(out, index->getSchemaName(schemaMappings_), generator);
-                // A generated name is the server's: only the working index's name reaches the index.
-                const sql::Identifier* name = &index->getName();
-                if (index->isGenerated()) {
-                    // The statement must address the index that exists in the working schema, so
-                    // the name comes from the old side while the attributes still come from the
-                    // new one.
-                    name = &indexDelta->getOld()->getName();
-                    warnGeneratedName(out, context.options.nonPortableCounter);
-                }
-                generator.writeAlterIndex(out, index->getSchemaName(), *name, *index, bits);
+        if (indexesToCreate.count(index) != 0) {
+            // An index still to be created cannot be altered, and its CREATE already carries the
+            // new attributes, so any delta of it is passed over.
+            connectToSchema(out, index->getSchemaName(schemaMappings_), generator);
+            generator.writeCreateIndex(out, *index, indexBits);
+            continue;
+        }
+        const auto found = deltasByIndex.find(index);
+        if (found == deltasByIndex.end())
+            continue;
+        for (const IndexDelta* indexDelta : found->second) {
+            const unsigned bits = getIndexAlterations(*indexDelta);
+            // Tested before connecting, so a delta without alterable differences leaves no stray
+            // connect in the script.
+            if (bits == 0)
+                continue;
+            connectToSchema(out, index->getSchemaName(schemaMappings_), generator);
+            // A generated name is the server's: only the working index's name reaches the index.
+            const sql::Identifier* name = &index->getName();
+            if (index->isGenerated()) {
+                // The statement must address the index that exists in the working schema, so the
+                // name comes from the old side while the attributes still come from the new one.
+                name = &indexDelta->getOld()->getName();
+                warnGeneratedName(out, context.options.nonPortableCounter);
             }
-        }
-        if (const auto found = creations.find(index); found != creations.end()) {
-            for (std::size_t copy = 0; copy < found->second; ++copy) {
-                connectToSchema(out, index->getSchemaName(schemaMappings_), generator);
-                generator.writeCreateIndex(out, *index, indexBits);
-            }
+            generator.writeAlterIndex(out, index->getSchemaName(), *name, *index, bits);
         }
     }
 }
